Some kvncopy tests accept a successful run without looking at what it wrote. This affects the runs with -n, with -o 0 and -o 2, with a non-numeric -p, and the first destination of the forced copy and of the sequence copy. Damaged bytes or a useless hash list would pass there, and with -n the tool's own verification is off as well. These runs should be checked for identical content and for a correct hash list, or for no list where none belongs. Sequences copied with -t md5, -o 0 and -n need the same coverage.

The job of kvncopy is to leave identical files behind, so a test that ends with status 0 ought to look at those files. Several places stop short of that. The quiet -n run checks the status, the exact text "Copy completed successfully for destination file" for n1 and n2, and that n1/sha1 is absent. It does not open either copy.

The -n case matters most, because that option switches off the tool's own verification. In a normal run a damaged copy would probably be caught by the tool and show up as a non-zero status. With -n there is no such second look, so the test is the only place where wrong bytes can be noticed. A success message printed over a truncated file is exactly the failure this test should catch.

Take a source of 5000 bytes and suppose a defect leaves n2/clip.mov with 4999 bytes while the tool still prints both completion lines and exits with 0. Under the present lines the status matches, the text matches and n1/sha1 does not exist, so the test passes. Under the new lines expectSameContent compares the two files and fails, with a message that gives 4999 bytes for the copy and 5000 bytes for the source.

The verbose -n run is weaker still. It only asserts that "hash " and "INFO: verifying" do not occur in the output. A run that fails at once and prints an error without those words satisfies both checks. I therefore assert status 0 first, and then compare n3/clip.mov with the source and require that no hash folder appears beside it.

The -o 2 run has a different gap. It checks the status and that o2/sha1/clip.mov.sha1 exists, which an empty file would also satisfy. For such an empty list kvnDigestInList returns an empty string, because there is no entry for the name. The new check compares that string with the digest from opensslDigest, so the empty list fails where it passes today. The -o 0 run needs the opposite: an identical copy and no hash folder.

The run with "-p x" has the same problem in its simplest form, because beyond the status it only asks whether c/clip.mov exists. An empty file at that path is enough. That run uses the default hash type, and the other default runs write their list to a sha1 folder beside the copy, so I can ask for the content and for the list in c as well.

In the forced copy to d1 and d2, only d2/clip.mov is compared with the source. The first destination is passed to the same run and then ignored. Both of them had a file in the way before the -f run, so both are real overwrites, and a defect that affects only one position in the destination list should not slip through. A loop over the two folders treats them alike.

The sequence test has the mirror image of that gap. It compares every frame in b with its source, and it checks the list read for the sequence against digests of the frames in card. Those digests describe the source, so they say nothing about the bytes in a. If a/seq0105.dpx held the content of another frame, these comparisons would still hold. Comparing the frame in both folders closes this.

I could write the missing comparisons out at each place, but the hash list check takes several steps: build the path from folder, name and algorithm, look up the digest under "../" and the file name, and hand the list to the verify tool. Repeated at each place, those steps would drift apart. CopyTool is at present only an alias for KVNToolFixture, so making it a class derived from that fixture gives the shared checks a natural home without touching the fixture's header.

Deriving keeps the suite name CopyTool, so the test names do not change. GoogleTest requires one fixture class per suite name, which would matter if another file in the same test program also defined tests under CopyTool. That is probably not the case, but it still has to be checked. The derived class adds no state and no set-up of its own, so each test still starts with the fresh folder that KVNToolFixture provides.

The content check deliberately does not use EXPECT_EQ on the two strings. These are generated binary files, and a mismatch would print both of them in full. Comparing with EXPECT_TRUE and adding both paths and both sizes keeps the report readable, and the sizes separate a truncated copy from one with altered bytes. It first asserts that a regular file is there, so a missing copy is reported as missing. That assertion returns only from the helper, so the other checks of the test still run.

The list check goes through the verify tool with -h in addition to comparing digests. The digest lookup shows that the entry is right, and the verify run shows that the other tool can resolve the entry from the list's own folder and agrees with the copy. The list's existence is asserted first, because otherwise a missing list would appear as a puzzling digest mismatch. The cost is one openssl run per source and one verify run per list, on small files.

Sequences so far are copied only with the default options, while -t md5, -o 0 and -n are exercised on single files. I add one test that copies three frames under each of these options. The identifier seq1-3##.dpx stands for seq01.dpx to seq03.dpx, and each frame is made with its own seed so that swapped frames should differ. The md5 run must leave a list named after the identifier with an entry for each frame, and the other two runs must leave no hash folder.

I keep the expectations in that test to status, content and lists. The wording that a sequence run prints with -n is not pinned down by any check I rely on here, so asserting it would be a guess. The absence check looks for both sha1 and md5 folders, since a list under the wrong type would be just as wrong as one under the default. None of this needs a change in the tools: each new check states what a successful run already promises.

@@ -23,7 +23,45 @@
 
 namespace fs = std::filesystem;
 
-using CopyTool = KVNToolFixture;
+// Adds the checks that a finished copy has to meet whatever options made it.
+class CopyTool : public KVNToolFixture {
+protected:
+    // The copy is there and holds the bytes of its source. The files are binary, so a failure
+    // gives their sizes instead of printing them.
+    static void expectSameContent(const std::string& source, const std::string& copyPath)
+    {
+        ASSERT_TRUE(fs::is_regular_file(copyPath)) << "no regular file at " << copyPath;
+        const std::string expected = readFile(source);
+        const std::string actual = readFile(copyPath);
+        EXPECT_TRUE(actual == expected) << copyPath << " (" << actual.size() << " bytes) differs from " << source
+                                        << " (" << expected.size() << " bytes)";
+    }
+
+    // The list for the clip or sequence identifier holds the digest of each source under the name
+    // of its copy in the folder, and the verify tool accepts it.
+    void expectHashList(const std::string& folder, const std::string& listed, const std::string& algorithm,
+                        const std::vector<std::string>& sources) const
+    {
+        const std::string listPath = folder + "/" + algorithm + "/" + listed + "." + algorithm;
+        ASSERT_TRUE(fs::is_regular_file(listPath)) << "no hash list at " << listPath;
+        const std::string list = readFile(listPath);
+        const std::string type = algorithm == "md5" ? "MD5" : "SHA1";
+        for (const std::string& source : sources) {
+            const std::string name = fs::path(source).filename().string();
+            EXPECT_EQ(kvnDigestInList(list, type, "../" + name), opensslDigest(algorithm, source))
+                << name << " in " << listPath;
+        }
+        const KVNToolResult verified = verify({"-h", listPath});
+        EXPECT_EQ(verified.status, 0) << verified.output;
+    }
+
+    // Neither hash type has left its folder beside the copies.
+    static void expectNoHashFolders(const std::string& folder)
+    {
+        for (const char* algorithm : {"sha1", "md5"})
+            EXPECT_FALSE(fs::exists(folder + "/" + algorithm)) << folder << "/" << algorithm;
+    }
+};
 
 // Each row gives the arguments, the expected status and a piece of the output. The piece can be a
 // fragment, as the rows with only "-p must be followed" show, so a row does not pin down
@@ -142,7 +180,8 @@
     // At level 0 no source folder is kept, so the clip lands directly in c. A real number outside
     // 0 to 6, such as 7 or -1, is refused with 106 instead.
     EXPECT_EQ(flat.status, 0) << flat.output;
-    EXPECT_TRUE(fs::exists(path("c/clip.mov")));
+    expectSameContent(source, path("c/clip.mov"));
+    expectHashList(path("c"), "clip.mov", "sha1", {source});
 }
 
 TEST_F(CopyTool, SkippingVerificationOrHashListsLeavesThemOut)
@@ -154,9 +193,16 @@
     ASSERT_EQ(skipped.status, 0) << skipped.output;
     EXPECT_EQ(skipped.output, "Copy completed successfully for destination file (" + path("n1/clip.mov") +
                                   ")\nCopy completed successfully for destination file (" + path("n2/clip.mov") + ")\n");
-    EXPECT_FALSE(fs::exists(path("n1/sha1")));
+    // The tool's own verification is off, so only this comparison can notice wrong bytes.
+    for (const std::string& folder : {path("n1"), path("n2")}) {
+        expectSameContent(source, folder + "/clip.mov");
+        expectNoHashFolders(folder);
+    }
 
     const KVNToolResult verboseSkipped = copy({"-v", "-n", source, path("n3") + "/"});
+    ASSERT_EQ(verboseSkipped.status, 0) << verboseSkipped.output;
+    expectSameContent(source, path("n3/clip.mov"));
+    expectNoHashFolders(path("n3"));
     EXPECT_FALSE(contains(verboseSkipped.output, "hash "));
     EXPECT_FALSE(contains(verboseSkipped.output, "INFO: verifying"));
 
@@ -165,10 +211,12 @@
     const KVNToolResult noLists = copy({"-v", "-o", "0", source, path("o") + "/"});
     ASSERT_EQ(noLists.status, 0) << noLists.output;
     EXPECT_TRUE(contains(noLists.output, "verify of source file #2 (" + source + ") ok.\n"));
-    EXPECT_FALSE(fs::exists(path("o/sha1")));
+    expectSameContent(source, path("o/clip.mov"));
+    expectNoHashFolders(path("o"));
     // A value other than 0 or 1 is not rejected here: 2 counts as true and the list is written.
     EXPECT_EQ(copy({"-o", "2", source, path("o2") + "/"}).status, 0);
-    EXPECT_TRUE(fs::exists(path("o2/sha1/clip.mov.sha1")));
+    expectSameContent(source, path("o2/clip.mov"));
+    expectHashList(path("o2"), "clip.mov", "sha1", {source});
 }
 
 TEST_F(CopyTool, SymbolicLinkIsRecreatedAndHashedByItsTargetText)
@@ -220,7 +268,11 @@
     EXPECT_EQ(readFile(path("d2/clip.mov")), "old");
 
     EXPECT_EQ(copy({"-f", source, path("d1") + "/", path("d2") + "/"}).status, 0);
-    EXPECT_EQ(readFile(path("d2/clip.mov")), readFile(source));
+    // Both destinations had a file in the way, an empty one in d1 and "old" in d2.
+    for (const std::string& folder : {path("d1"), path("d2")}) {
+        expectSameContent(source, folder + "/clip.mov");
+        expectHashList(folder, "clip.mov", "sha1", {source});
+    }
 
     // Force replaces a file but not a folder of the same name, so the open fails with 201 rather
     // than the 107 given for an existing file.
@@ -348,7 +400,8 @@
     const std::string list = readFile(path("a/sha1/seq102-110####.dpx.sha1"));
     for (int frame = 102; frame <= 110; ++frame) {
         const std::string name = "seq0" + std::to_string(frame) + ".dpx";
-        EXPECT_EQ(readFile(path("b/" + name)), readFile(path("card/" + name)));
+        for (const std::string& folder : {path("a"), path("b")})
+            expectSameContent(path("card/" + name), folder + "/" + name);
         EXPECT_EQ(kvnDigestInList(list, "SHA1", "../" + name), opensslDigest("sha1", path("card/" + name)));
     }
     // Only the first line, which carries the creation time, may differ between the two lists. The
@@ -367,6 +420,34 @@
     const KVNToolResult changed = verify({"-s", path("b/seq102-110####.dpx")});
     EXPECT_EQ(changed.status, 109) << changed.output;
     EXPECT_TRUE(contains(changed.output, "ERROR: Verification of file (" + path("b/seq0107.dpx") + ") failed"));
+}
+
+TEST_F(CopyTool, SequenceFollowsTheHashTypeListAndSkipOptions)
+{
+    // Each frame has its own seed, so that frames copied under each other's names are noticed.
+    std::vector<std::string> frames;
+    for (int frame = 1; frame <= 3; ++frame)
+        frames.push_back(makeFile("card/seq0" + std::to_string(frame) + ".dpx", 2000, static_cast<unsigned>(frame)));
+    const std::string identifier = path("card/seq1-3##.dpx");
+
+    // One list, named after the identifier, covers all frames with the chosen hash type.
+    const KVNToolResult md5 = copy({"-t", "md5", "-s", identifier, path("m") + "/"});
+    ASSERT_EQ(md5.status, 0) << md5.output;
+    expectHashList(path("m"), "seq1-3##.dpx", "md5", frames);
+
+    const KVNToolResult noLists = copy({"-o", "0", "-s", identifier, path("o") + "/"});
+    ASSERT_EQ(noLists.status, 0) << noLists.output;
+    expectNoHashFolders(path("o"));
+
+    const KVNToolResult skipped = copy({"-n", "-s", identifier, path("n") + "/"});
+    ASSERT_EQ(skipped.status, 0) << skipped.output;
+    expectNoHashFolders(path("n"));
+
+    // The options decide about hashes and verification, not about what is copied.
+    for (const std::string& folder : {path("m"), path("o"), path("n")}) {
+        for (const std::string& frame : frames)
+            expectSameContent(frame, folder + "/" + fs::path(frame).filename().string());
+    }
 }
 
 TEST_F(CopyTool, HashListsThatCannotBeWrittenEndTheRun)
